The settings fuzz target only ever constructs a ShowSettings, so it tests the start-up reading and nothing else. The running show reads the same file again through readTempos and readAgain, over settings it already holds, and no fuzz input reaches those two calls. A stale or wrongly overwritten value there would go unnoticed. Have the target also read a settings file that changes after start-up. It should abort with a message when a later reading disagrees with a fresh reading of the same text, or when a tempo reading touches the animation settings. Existing inputs must still be read whole, as they are today.

At present the target writes the whole input to the scratch file, constructs one const ShowSettings from it, and removes the file. Only the constructor runs, because the object is const and the file is gone before anything else could read it. ShowSettings also has readAgain, for the animation settings and tempos, and readTempos, for the tempos alone. The show uses them while it plays: on F2, after a save of the script, or once a tempo is found. Those calls work on an object that already holds values, which the constructor never does, so a value left over from the earlier text is a kind of fault this target cannot meet.

To meet it, the file has to change between the readings. Calling readAgain on an unchanged file would run the code, but a reading that did nothing at all would still give the right values. I therefore need two texts from one input. I take the first half as the file the show starts on and the whole input as the file saved later. A separator byte or a length prefix would give the fuzzer freer control over both texts, but it would change what every existing input means. With the half and the whole, the start-up reader still gets each input complete, exactly as now.

The fresh ShowSettings built from the whole text serves as the reference. After readTempos, the tempos must match the reference, while the animation settings must still be those of the start-up half. After readAgain, both must match the reference. The reading number must also move on each time, since the class promises that it changes with each reading and other work depends on that. I take these expectations from the contract of ShowSettings, not from its implementation.

Take the 20-byte input "[Animation]\nspeed=2\n", assuming the key is spelled speed. Today the one object reports speed 2 and that is the end of it. In the new sequence the first 10 bytes are "[Animation", so started has the default speed 1, and settings has speed 2. The copy taken after readTempos must still say 1, and playing must say 2 after readAgain. If readAgain left the old animation settings in place, playing would say 1 and the target would abort, where today it passes.

The smallest inputs need no special case. For an empty input both texts are empty, so every reading gives the defaults, speed 1 and ticksPerSecond 24, and the comparisons hold. For a single byte, size / 2 is 0, so the show starts on an empty file and then reads one byte. A cut in the middle of a key or a number is welcome, because the start-up reader has to accept any text anyway.

AnimationSettings, Tempo and MusicTempos have no equality operator, and I am not changing their headers for a fuzz target, so the comparisons live in the unnamed namespace here. They use std::tie over every field. An optional tempo matches when both sides are empty, or when both hold equal values. Exact floating-point equality is right, because both sides parse the same text or are copies of the same object. A NaN would compare unequal to itself, so I place the new check after the one on speed, timeOffset and ticksPerSecond, which then reports such a value in the animation settings by its own message first.

I leave the window and music parts out of the comparison. Both are meant to stay as the show started with them, but the music plan holds floats whose finiteness I would have to confirm first, and the parts that later readings replace are where stale values matter most.

The results are kept in copies, and the comparisons run only after the scratch file is removed. That way an abort from a failed comparison leaves no file in the temporary directory. The message says separately whether readTempos or readAgain went wrong, so a crash points at the right call. An empty input, an input whose tempo lies wholly in the second half, and one that changes speed between the halves would make useful seeds.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,30 @@
     static const std::filesystem::path path
         = std::filesystem::temp_directory_path() / ("quillmoor_settings_fuzz_" + std::to_string(getpid()) + ".ini");
     return path;
+}
+
+// Makes the first `size` bytes of the input the whole of the scratch file.
+void writeScratch(const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream file(scratchPath(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+bool sameAnimation(const AnimationSettings& a, const AnimationSettings& b)
+{
+    return std::tie(a.speed, a.timeOffset, a.ticksPerSecond, a.animationPath, a.followMusic)
+           == std::tie(b.speed, b.timeOffset, b.ticksPerSecond, b.animationPath, b.followMusic);
+}
+
+bool sameTempos(const MusicTempos& a, const MusicTempos& b)
+{
+    const auto same = [](const std::optional<Tempo>& x, const std::optional<Tempo>& y) {
+        if (!x || !y)
+            return x.has_value() == y.has_value();
+        return std::tie(x->beatsPerMinute, x->beatsPerBar, x->firstBeat)
+               == std::tie(y->beatsPerMinute, y->beatsPerBar, y->firstBeat);
+    };
+    return same(a.first, b.first) && same(a.second, b.second);
 }
 
 } // namespace
@@ -35,12 +61,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
-        std::ofstream file(scratchPath(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // A show starts on the first half of the text; the whole of it is saved while it plays.
+    writeScratch(data, size / 2);
+    const ShowSettings started(scratchPath().string());
+    writeScratch(data, size);
     // Every part as the show takes it from one reading of the file.
     const ShowSettings settings(scratchPath().string());
+    ShowSettings playing = started;
+    playing.readTempos();
+    const ShowSettings tempoRead = playing;
+    playing.readAgain();
     std::filesystem::remove(scratchPath());
     const AnimationSettings& animation = settings.animation();
     const MusicTempos& tempos = settings.tempos();
@@ -64,5 +94,15 @@
                      static_cast<double>(animation.ticksPerSecond));
         std::abort();
     }
+    // A later reading gives what a fresh one gives, and one for the tempos leaves the rest alone.
+    const bool temposAlone = tempoRead.reading() != started.reading() && sameTempos(tempoRead.tempos(), tempos)
+                             && sameAnimation(tempoRead.animation(), started.animation());
+    const bool allFollowed = playing.reading() != tempoRead.reading() && sameTempos(playing.tempos(), tempos)
+                             && sameAnimation(playing.animation(), animation);
+    if (!temposAlone || !allFollowed) {
+        std::fprintf(stderr, "reading the settings again went wrong: readTempos %s, readAgain %s\n",
+                     temposAlone ? "good" : "bad", allFollowed ? "good" : "bad");
+        std::abort();
+    }
     return 0;
 }
